When a flash run with the terminal progress bar ends before every byte is sent, because it is stopped or a packet fails, the bar line left on screen can be behind the transfer. The last packets may have been acknowledged without ever being shown, and this is when the user most needs the right byte count. The line that stays behind should show the last figures reported, with rate and time left counted up to the moment it ends. Also, a redrawn bar should carry only the blanks needed to cover the line before it, and none on a fresh line.

The comment on kBarInterval promises that a terminal is not flooded and that the last packet's figures are always drawn. The second half holds only for a transfer that completes. In Bar style, ShowTransfer returns without drawing when less than 100 ms have passed since lastDraw_, unless sentBytes equals totalBytes. A skipped set of figures is normally made good by the next packet that comes late enough. If the run stops there, no such packet comes, and EndLine just writes a newline after whatever was drawn last.

Take a transfer of 27000 bytes whose bar is drawn at 12000 bytes, with packets of 128 bytes acknowledged 40 ms and 80 ms later. Both fall inside the interval, so neither is drawn. If the user then presses Ctrl-C, the line that stays on screen says 44% and 12000/27000 bytes, although 12256 bytes have been acknowledged. With the new EndLine, the bar is drawn once more before the newline, and it says 45% and 12256/27000 bytes.

EndLine is the right place for this, because it is where the open line becomes final. ShowMessage calls it before printing its text, and the flash command calls it as well, so both a failure that shows a message and a quiet stop are covered. Shortening or dropping the interval would only make the gap smaller, or bring back the flood that the interval exists to prevent. ShowTransfer cannot solve it alone either, since it does not know whether another packet will follow.

EndLine must not redraw every time, though. When all bytes are sent, ShowTransfer has already drawn those figures, whatever the interval says. A second drawing would only recompute the rate over whatever time passed between the last packet and the end of the line, and so make a finished transfer look slower than it was. Both functions therefore need the same test for a complete transfer, and I give it one name, AllSent, so that the two sides cannot drift apart. DrawBar also dereferences firstFigures_, so EndLine has to check that it is set: a run that fails during the handshake has only the plain percentage from ShowProgress on its line, and that line should simply be ended.

For an unfinished transfer I accept one small side effect. If the latest figures were already drawn, EndLine draws the same bytes again with the elapsed time taken at that moment, so the rate and the time left may move a little. The view keeps no record of whether figures were skipped, and adding one would mean changing the class declaration for very little. A rate counted up to the point where the transfer broke off is also a fair one to leave behind.

Drawing from EndLine makes the padding matter more, because that line stays on screen. Today barWidth_ only ever grows through std::max, so it holds the widest line drawn since the start. After one line of 60 characters, every later line of 55 gets 5 trailing spaces, even when the line before it was also 55 characters long, and even on a new line after a message. Only the previous drawing on the same line has to be covered. With the new lines, the first 55-character line still gets 5 spaces, the next one gets none, and EndLine sets the width back to 0.

ShowProgress and DrawBar each write a carriage return, the text, the width and a flush on their own, and ShowProgress does not pad at all. I move that into one function, RedrawLine, which returns the width it has drawn, so the width has the same meaning in both places. The comment on kBarInterval also has to say how skipped figures are caught up.

A test should capture stderr in Bar style, report two unfinished sets of figures in quick succession and then call EndLine: the last text before the newline must carry the second byte count. A complete transfer must gain no extra drawing when its line ends, and a line holding only "0%" must end with just a newline. A second EndLine must write nothing, because lineOpen_ is already false.

@@ -12,9 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A redrawn bar at most this often: a terminal over a slow link is not flooded, and the
-// last packet's figures are always drawn.
+// A redrawn bar at most this often: a terminal over a slow link is not flooded. Figures
+// that come in between wait for the next drawing or for the end of the line, so the last
+// packet's figures are always drawn.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+
+// Whether the transfer is complete: such figures are drawn as soon as they come.
+bool AllSent(const TransferProgress& progress)
+{
+    return progress.sentBytes == progress.totalBytes;
+}
+
+// Draws `text` over the terminal's current line, on which `drawnWidth` characters were
+// drawn last; spaces cover what a longer text left behind. Returns the width of `text`.
+std::size_t RedrawLine(const std::string& text, std::size_t drawnWidth)
+{
+    const std::size_t pad = drawnWidth > text.size() ? drawnWidth - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fflush(stderr);
+    return text.size();
+}
 
 std::string Duration(std::uint64_t seconds)
 {
@@ -58,10 +75,8 @@
     case ProgressStyle::Bar:
         // Before the first packet (the run's "0%"), the bar shows what is to come.
         if (!firstFigures_) {
-            std::fprintf(stderr, "\r%s", text.c_str());
+            barWidth_ = RedrawLine(text, barWidth_);
             lineOpen_ = true;
-            barWidth_ = std::max(barWidth_, text.size());
-            std::fflush(stderr);
         }
         break;
     case ProgressStyle::Json: break;  // the transfer's own figures are written instead
@@ -87,8 +102,8 @@
         return;
     }
     if (style_ == ProgressStyle::Bar) {
-        const bool last = progress.sentBytes == progress.totalBytes;
-        if (!last && lastDraw_ && now - *lastDraw_ < kBarInterval) return;
+        // Should no later figures follow the ones skipped here, EndLine draws them.
+        if (!AllSent(progress) && lastDraw_ && now - *lastDraw_ < kBarInterval) return;
         lastDraw_ = now;
         DrawBar();
     }
@@ -98,12 +113,8 @@
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *firstFigures_);
     const std::string text = FormatProgressBar(transfer_, static_cast<std::uint64_t>(elapsed.count()));
-    // Spaces cover what a longer line drawn before left behind.
-    const std::size_t pad = barWidth_ > text.size() ? barWidth_ - text.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-    barWidth_ = std::max(barWidth_, text.size());
+    barWidth_ = RedrawLine(text, barWidth_);
     lineOpen_ = true;
-    std::fflush(stderr);
 }
 
 void CliUpdateView::ShowMessage(const std::string& text, MessageTitle, MessageIcon)
@@ -120,11 +131,14 @@
 
 void CliUpdateView::EndLine()
 {
-    if (lineOpen_) {
-        std::fputc('\n', stderr);
-        lineOpen_ = false;
-        std::fflush(stderr);
-    }
+    if (!lineOpen_) return;
+    // A transfer that ends early may have had its last figures skipped (kBarInterval);
+    // those of a complete one are on the line already.
+    if (firstFigures_ && !AllSent(transfer_)) DrawBar();
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+    barWidth_ = 0;  // nothing to cover on the next line
+    std::fflush(stderr);
 }
 
 }  // namespace cli
